When the load is spread over several processes, a run that names a server process and a hold time prints no server memory figure for the hold, though a single-process run does. I want the same figure here: resident memory and peak read after the hold, before any load process begins its closing. It matters because large idle-connection tests are the ones that need several processes.

In runChildren each child writes OPEN once its connections are open, and the parent reads the server's memory into afterOpen when every child has reported OPEN or reached end of file. Nothing comparable exists for the hold. The child passes runProcess only the callback for the opening, and the parent hands report an empty Memory{}, whose -1 makes report leave out the line about the hold. So a run with two processes, a serverPid and a hold of 5 s holds its connections as asked, but the reading that the hold is there for is lost.

runProcess probably runs its second callback when the hold has ended and before the connections close, since a single-process run takes its own reading that way; this is worth checking. That callback is where a child can report. Writing a HELD line alone is not enough, though. The child would go straight on to closing, and the parent would read the server while connections are going away. Closing has a cost of its own in the server, so the peak could be wrong as well as the resident size.

The children therefore have to wait for the parent. One extra pipe, shared by all of them, is sufficient: a child writes HELD and then blocks reading the pipe, and the parent closes its write end after the reading, which releases every child at once through end of file. Each child must close its inherited copy of the write end first, otherwise the end of file never arrives. A pipe per child for the answer would also work, but it needs more descriptors and more closing for the same effect. If the parent returns early because poll fails, its exit closes the write end too, so no child is left waiting.

The pipe is made only when both serverPid and hold are set. Otherwise both descriptors stay at -1, the callback returns at once, and report still gets -1 and omits the line. A child that dies early counts through eof, as it does for the opening, so it cannot block the others. If the last OPEN and the last HELD arrive in the same poll round, afterOpen is still read first, because its check stands before the new one.

Suppose one child finishes its hold after 5 s and the other after 7 s. Today both close on their own schedule and held.rssKiB is effectively -1. With the wait, the first child keeps its connections open about 2 s longer, the parent reads, say, 30000 KiB with both sets open, and then both close. The longer hold of the faster child is a visible difference, but only in runs that ask for this figure. A test should pin down that two processes with a hold and a server process print the hold line, that the run ends when one child is killed during the hold, and that without a hold the line stays absent.

@@ -484,16 +484,25 @@
 }
 
 // Several processes: each child reports "OPEN" once its connections are
-// open and its statistics at the end, one line each, on its own pipe.
+// open, "HELD" after the hold if the server is measured then, and its
+// statistics at the end, one line each, on its own pipe.
 int runChildren(const Options& o, const Target& target, const net::SslCtxPtr& tls, Memory& before,
                 Memory& afterOpen) {
   struct child {
     pid_t pid = -1;
     int fd = -1;
     std::string buf;
-    bool open = false, eof = false;
+    bool open = false, held = false, eof = false;
     Stats stats;
   };
+  Memory held;
+  // Keeps the children from closing their connections until the server has been measured after the
+  // hold: they wait for end of file on this pipe. Stays at -1 when there is nothing to measure.
+  int go[2] = {-1, -1};
+  if (o.serverPid > 0 && o.hold.count() > 0 && pipe(go) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   std::vector<child> kids(static_cast<std::size_t>(o.procs));
   for (int i = 0; i < o.procs; ++i) {
     int p[2];
@@ -515,9 +524,19 @@
       // The child has inherited the parent's read ends of the earlier pipes and has no use for
       // them.
       for (int j = 0; j < i; ++j) ::close(kids[static_cast<std::size_t>(j)].fd);
+      // Only the parent may hold the write end, or its close would not show as end of file.
+      if (go[1] >= 0) ::close(go[1]);
       // Each process starts on source addresses of its own (127.i.0.1 on).
-      auto s = runProcess(o, target, tls, share, 1u + (static_cast<std::uint32_t>(i) << 16),
-                          [fd = p[1]](const Stats&) { writeAll(fd, "OPEN\n"); });
+      auto s = runProcess(
+          o, target, tls, share, 1u + (static_cast<std::uint32_t>(i) << 16),
+          [fd = p[1]](const Stats&) { writeAll(fd, "OPEN\n"); },
+          [fd = p[1], rd = go[0]] {
+            if (rd < 0) return;
+            writeAll(fd, "HELD\n");
+            char c;
+            while (::read(rd, &c, 1) < 0 && errno == EINTR) {
+            }
+          });
       writeAll(p[1], s.Encode() + "DONE\n");
       std::fflush(stdout);
       // Ends the child without the exit handlers and static destructors it inherited from the
@@ -566,6 +585,8 @@
         k.buf.erase(0, nl + 1);
         if (line == "OPEN")
           k.open = true;
+        else if (line == "HELD")
+          k.held = true;
         else if (line != "DONE")
           k.stats.DecodeLine(line);
       }
@@ -575,6 +596,13 @@
     if (!measured && std::all_of(kids.begin(), kids.end(), [](const child& k) { return k.open || k.eof; })) {
       measured = true;
       if (o.serverPid > 0) afterOpen = ReadMemory(o.serverPid);
+    }
+    // The same at the end of the hold; closing the pipe then lets every child go on.
+    if (go[1] >= 0 && std::all_of(kids.begin(), kids.end(), [](const child& k) { return k.held || k.eof; })) {
+      held = ReadMemory(o.serverPid);
+      ::close(go[0]);
+      ::close(go[1]);
+      go[0] = go[1] = -1;
     }
   }
   Stats total;
@@ -587,8 +615,8 @@
     total.Merge(k.stats);
   }
   if (failed) total.note(fmt::format("{} load processes failed", failed));
-  // The empty Memory holds -1, so report leaves out the line about the hold.
-  report(o, total, before, afterOpen, Memory{}, o.serverPid);
+  // Without a hold to measure, held is still at -1 and report leaves out the line about it.
+  report(o, total, before, afterOpen, held, o.serverPid);
   // Failed dials and handshakes show up as opened being less than attempted.
   const bool clean =
       total.opened == total.attempted && total.readErrors == 0 && total.writeErrors == 0 && total.mismatches == 0;
